The tips command ends with exit status 0 even when the tipping stops and publishes no tips, so a script has to parse the output to notice. Add an opt-in --strict flag that makes such a run end with status 1, with its output unchanged.

runTips returns whatever ctx.print returns, and print is documented to return kOk. The result of the tipping therefore never reaches the exit status. The help text says the command prints why when the tipping stops, so a person reading the output is served. A shell script or scheduled job has to search the table, or parse the error member of the JSON, to learn that there are no tips.

The information is already at hand, because outcome comes from computeTips on the same field and its stop member is TipStop::None exactly when tips are published. I test stop rather than shown.error, because the enum states the condition directly and does not depend on every kind of stop having a message text. The output is still printed first and its status kept, so the reason remains on stdout in both forms. Throwing InputError instead would end the command before it prints anything, and the caller would lose the grid, the count and the explain or stake parts.

The new status has to be opt-in, since existing callers may rely on 0 for a stopped run. I reuse kInputError, whose value is 1, because the stops listed in TipStop all come from what the field holds. A warning such as insufficient form does not count as a stop, so a run that publishes tips along with a warning still ends with 0 under --strict. The flag must be accepted by expect and also registered as an option without a value, and the usage and help texts should name it.

Take a file with four ordinary runners. There is no fifth runner for the win base, so stop is TooFewRunners. Today the command prints the reason and returns 0, and with --strict it prints the same and returns 1. A field of six ordinary runners that publishes tips returns 0 with or without the flag. A test should pin down both fields with and without --strict, compare the stopped run's output in the two modes, and repeat the stopped case with --json.

@@ -12,12 +12,13 @@
 namespace selvane::cli {
 namespace {
 
-// Takes exactly one argument, FILE, and allows only --explain and --stake. A bad stake fails here
-// as a usage error, before the file is read.
+// Takes exactly one argument, FILE, and allows only --explain, --stake and --strict. A bad stake
+// fails here as a usage error, before the file is read.
 int runTips(Context& ctx) {
-    ctx.args.expect(1, 1, {"--explain", "--stake"});
+    ctx.args.expect(1, 1, {"--explain", "--stake", "--strict"});
     const std::optional<long long> stake = stakeOption(ctx.args.option("--stake"));
     const bool explain = ctx.args.flag("--explain");
+    const bool strict = ctx.args.flag("--strict");
     const std::string& path = ctx.args.at(0, "FILE");
     std::vector<TipInput> field;
     try {
@@ -32,9 +33,9 @@
     setRunnerList(w, field);
     const ShownTips shown = tipAndReport(w);
     // The outcome is computed from the parsed field itself and is used only by the explain and
-    // stake parts.
+    // stake parts and for the exit status of --strict.
     const TipOutcome outcome = computeTips(field);
-    return ctx.print(
+    const int status = ctx.print(
         [&] {
             nlohmann::json doc = shownTipsJson(shown);
             if (explain) doc["explain"] = explainJson(outcome, field);
@@ -46,12 +47,14 @@
             if (explain) printExplain(out, outcome, field);
             if (stake) printStake(out, outcome, *stake);
         });
+    // A stopped run is printed like any other; only --strict makes it a failure.
+    return strict && outcome.stop != TipStop::None ? kInputError : status;
 }
 
 // Registers tips with its usage, summary and help text, --stake as the option taking a value,
-// runTips as the handler and --explain as the flag.
+// runTips as the handler and --explain and --strict as the flags.
 const Registrar registrar{Command{
-    "tips", "tips FILE [--explain] [--stake AMOUNT]",
+    "tips", "tips FILE [--explain] [--stake AMOUNT] [--strict]",
     "tip a field from a runner file: the five tips, the grid, the each-way best bet",
     "FILE (or - for stdin) holds one runner a line, tab-separated: number, form, name, barrier,\n"
     "ticked (1 ticked; 0 or missing not), at most 100 runners. Prints the tip list, the grid\n"
@@ -63,11 +66,12 @@
     "four 120 combinations) with the flexi percentage AMOUNT buys (AMOUNT / combinations x 100)\n"
     "and the each-way terms by starters (neither ticked nor emergencies): 1-4 win only, 5-7 two\n"
     "places, 8 or more three.\n"
+    "--strict ends with exit status 1 instead of 0 when the tipping stops; the output is the same.\n"
     "JSON: {tips: [{label, runner, win, barrier}], grid: [{label, runner, win, barrier, highlight}],\n"
     "status, insufficientForm, warning, error}; --explain adds explain: [{number, digits, mean,\n"
     "barrier, formScore, rankValue, reason}]; --stake adds boxes: [{bet, combinations,\n"
     "flexiPercent}] and eachWay: {starters, places}.",
-    {"--stake"}, runTips, {"--explain"}}};
+    {"--stake"}, runTips, {"--explain", "--strict"}}};
 
 }  // namespace
 }  // namespace selvane::cli
